The greyed-look check for disabled track bars does more pixel work than it needs. It measures the colour in the enabled picture twice, and it looks up and converts every pixel separately even across long stretches of one colour. This repeats for each look the test runs over. Make the measurement cheaper while keeping the same totals, thresholds and failure message, so the check stays just as strict.

In disabledLooksGreyed, colourIn sums the HSV saturation over a grabbed picture. For each pixel it calls image.pixel(x, y), which checks the coordinates and dispatches on the image format, then builds a QColor and asks for hsvSaturation, which converts from RGB to HSV. The test scans three times: the enabled picture for the "has any colour" check, then the disabled and enabled pictures again for the ratio. The enabled image is const and is not touched in between, so the third scan can only return the number that the first one already gave.

I keep the enabled sum in colourEnabled and use it in both checks, which leaves two scans per look. Inside colourIn I read each row through constScanLine. That is safe because both pictures it receives are converted to Format_RGB32, where a row is an array of QRgb. The lambda now depends on that format, so I state it in the comment and back it with a Q_ASSERT. I also remember the previous pixel and its saturation, and convert only when the pixel value changes. A skinned bar over a plain backdrop probably has many equal neighbours along a row, so this should avoid most of the conversions.

I could compute the saturation by hand from the largest and smallest channel and avoid QColor altogether. I prefer not to, because QColor rounds in its own way and a home-made formula could shift the sums slightly, which would change what the factor of 4 compares. A lookup table of colours seen so far is also possible, but hashing each pixel would cost much of what it saves, whereas comparing with the previous pixel costs almost nothing.

Take a row of three pure red pixels followed by one mid grey pixel. The present lambda makes four pixel calls and four conversions and adds 255, 255, 255 and 0, giving 765. The new one converts at the first red pixel and at the grey one, so it makes two conversions and still reaches 765. For a row that alternates between two colours it converts every pixel as before and adds only a comparison. The starting value is opaque black with saturation 0, which is what QColor gives for black, so a picture that begins with black is summed correctly without converting those pixels. The remembered value carries over from one row to the next, which is harmless because saturation depends only on the colour.

The checks themselves are what must not move. The enabled picture must still have a sum above 0, four times the disabled sum must still be below the enabled sum, and the message for a bar that keeps its colours stays the same. Since both sums are unchanged, each look passes or fails exactly as it does now. The existing rows already exercise the new loop on real pictures, so I see no need for a separate case.

@@ -912,22 +912,37 @@
     m_window->show();
     // Waits for exposure so the grab shows what is painted over the window.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // Sums the HSV saturation of every pixel; pure greys add nothing.
+    // Sums the HSV saturation of every pixel; pure greys add nothing. The image must be RGB32, as
+    // its rows are read directly. Neighbouring pixels are often equal, so the saturation is
+    // worked out again only where the colour changes.
     const auto colourIn = [](const QImage &image) {
-        qint64 saturation = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                saturation += QColor(image.pixel(x, y)).hsvSaturation();
-        return saturation;
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+        qint64 total = 0;
+        // Black has no saturation, so the two start out in step.
+        QRgb previous = qRgb(0, 0, 0);
+        int saturation = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (row[x] != previous) {
+                    previous = row[x];
+                    saturation = QColor(previous).hsvSaturation();
+                }
+                total += saturation;
+            }
+        }
+        return total;
     };
     // Converting to RGB32 gives all grabs one format, so they compare exactly.
     const QImage enabled = track->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(colourIn(enabled) > 0);
+    // Kept for the comparison with the disabled picture below.
+    const qint64 colourEnabled = colourIn(enabled);
+    QVERIFY(colourEnabled > 0);
     track->setEnabled(false);
     const QImage disabled = track->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(disabled != enabled);
     // The backdrop (the window behind a transparent bar) may keep a tint; the pictures keep none.
-    QVERIFY2(colourIn(disabled) * 4 < colourIn(enabled), "the disabled bar still shows its colours");
+    QVERIFY2(colourIn(disabled) * 4 < colourEnabled, "the disabled bar still shows its colours");
     track->setEnabled(true);
     // Re-enabling restores the enabled picture pixel for pixel.
     QCOMPARE(track->grab().toImage().convertToFormat(QImage::Format_RGB32), enabled);
